The notification client promises that its handlers are called from the event loop, and not from inside show() or close(). The tests check this only where a test sets a flag by hand around the call. Several calls of show() have no such flag, and a handler called on another thread goes unnoticed. In the tests, any delivery outside the event loop of the test's own thread should be reported as a failure. Please also cover a loop that stands still while answers and signals arrive, and a client destroyed before the loop has run.

The client's contract is that what comes back is delivered from the thread's GLib main context and not from inside show() or close(). A GTK program relies on that, because a handler that runs in the middle of show() sees its caller half finished. These tests are where the promise is held to account, so a hole in their check matters as much as a missing test.

Today the check lives in Events::add(), which calls ADD_FAILURE() when the member inside is true. Nothing sets inside except the tests themselves, with events.inside = true before a call and events.inside = false after it. The default is false, which means that a delivery is accepted unless somebody has remembered to forbid it. That default is the cause of the problem, and a forgotten pair of assignments is only how it shows.

The forgetting has already happened. In the close() test, the first call is wrapped, as are both later calls of close(), but show(sentence("first")) and show(sentence("second")) are made with the flag down. The second one is the more interesting of the two, because the client has already shown a notification by then and probably has its bus connection ready.

Take that call as an example, and suppose show() called the shown handler before returning. Under the present lines, inside is false, so add() pushes "shown 3 as 2" without complaint, given that the identifiers count up from 1 as the first test expects. The test then closes the notification, waits for three lines and finds the same sequence as with a correct client. It would pass although the contract is broken.

The second hole is the thread. GDBus does its input and output on a worker thread, and a handler called from there by mistake would most likely arrive while the test sits in runUntil(). At that moment inside is false again, so the delivery looks legitimate. The header names the thread's own main context, so this is a breach that the check ought to catch as well.

I could add the missing pairs around the remaining calls, or wrap show() and close() in helpers that set the flag. Either closes today's gaps, but both keep the permissive default, so a later test that calls the client directly slips through again. Neither says anything about other threads, nor about a handler called from the client's constructor or destructor.

So I turn the rule round. There is one place in this file from which a delivery is legitimate, namely the g_main_context_iteration() call in runUntil(). I set a variable, inEventLoop, just around that call, and add() reports a failure whenever the variable is false. The tests no longer need to mark anything, so the member inside and its assignments go away, and the plain calls that remain are easier to read.

I make inEventLoop thread_local. A handler on a worker thread then reads that thread's own copy, which stays false, and is reported even while the test's thread is dispatching. With the example of show(sentence("second")), the call is made from the test body after runUntil() has returned, so inEventLoop is false and the synchronous delivery is reported at once, with the offending line in the message.

GLib offers g_main_depth(), which tells whether the current thread is inside a dispatch, and it is tempting because it needs no variable. It would loosen the check, though. If show() waited for an answer by iterating a main context itself, the depth would be 1 during that delivery and it would pass, whereas the present flag catches it in the wrapped calls. With inEventLoop the nested iteration happens outside runUntil()'s own call, so the variable is false and the delivery is still reported.

Once reported, the line is still pushed to lines, as it is now. For a synchronous delivery that spares the test a pointless ten-second wait for a line that has already come. For a delivery from another thread the push is unsynchronised, but the failure is raised before it, and the present code has the same race without saying anything. I do not think a mutex is worth it for a case that is already a failed test.

A stricter check deserves cases that give a wrong delivery room to happen. The first new test gets one notification shown, then asks for a second and sleeps for 300 ms with g_usleep() instead of running the loop. The answer has time to arrive, yet lines must still hold just the first "shown". When the loop runs again, the second "shown" must follow, and the same is then done with close() and its "closed" line, which carries reason 3.

Signals from the service probably take another path through the client than replies do, so they get a test of their own with the "act" service. The test waits until something has been delivered, remembers how many lines there are, and stands still for a second. I compare against that remembered number rather than against 1, because a single iteration of the loop may dispatch the reply and a signal together. Afterwards the full order of shown, action and closed is checked.

The last new case is a client that is destroyed before the loop has run even once. The header says that pending work is cancelled and that no handler is called after destruction, so two calls of show() and one of close() followed by the destructor must leave lines empty. I run it with a service that answers, with one that answers with an error, and with no session bus at all, where XDG_RUNTIME_DIR also has to point nowhere so that no real bus is picked up. I make no claim there about what the service receives, since the header promises nothing on that point.

These expectations rest on the client's stated contract and on the numbering and closing reasons that the tests here already rely on, so the client as it stands should satisfy them. The standstills add a little under two seconds to the run, counting the two 300 ms waits and the one-second wait. The sleeps cannot make a correct client fail on a slow machine, because a late answer merely arrives after the loop has started again. What a slow machine can do is make a wrong delivery harder to provoke, and I accept that.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set while runUntil() runs this thread's event loop: the only time at which the client may deliver
+// anything. Each thread has its own, so a handler called on another thread finds it unset.
+thread_local bool inEventLoop = false;
+
 // Runs this thread's GLib main context (as a GTK program's event loop does) until `done` or `seconds` pass.
 bool runUntil(const std::function<bool()>& done, double seconds)
 {
@@ -27,8 +31,11 @@
     // Wakes the loop now and then, so that the deadline is seen.
     const guint tick = g_timeout_add(
         10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-    while (!done() && Clock::now() < deadline)
+    while (!done() && Clock::now() < deadline) {
+        inEventLoop = true;
         g_main_context_iteration(nullptr, TRUE);
+        inEventLoop = false;
+    }
     g_source_remove(tick);
     return done();
 }
@@ -59,12 +66,11 @@
     }
     void add(const std::string& line)
     {
-        if (inside)
-            ADD_FAILURE() << "delivered from inside a call of the client: " << line;
+        if (!inEventLoop)
+            ADD_FAILURE() << "delivered outside the event loop of the test's thread: " << line;
         lines.push_back(line);
     }
     std::vector<std::string> lines;
-    bool inside = false; // set while the test is inside show() or close()
 };
 
 DesktopNotification sentence(const char* text)
@@ -112,10 +118,8 @@
     bus.startNotificationService("record");
     Events events;
     NotificationClient client(events.handlers());
-    events.inside = true;
     const auto first = client.show(sentence(kDelay));
     const auto second = client.show(sentence("Alarm switched off for today: Center School Closed found"));
-    events.inside = false;
     EXPECT_NE(first, second);
     ASSERT_TRUE(runUntil([&] { return events.lines.size() == 2; }, 10));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"shown 1 as 1", "shown 2 as 2"}));
@@ -143,9 +147,7 @@
     Clock::duration longest{};
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        events.inside = true;
         client.show(sentence(kDelay));
-        events.inside = false;
         longest = std::max(longest, Clock::now() - start);
         runFor(0.05);
     }
@@ -196,10 +198,8 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/belfrost-test-runtime");
         Events events;
         NotificationClient client(events.handlers());
-        events.inside = true;
         client.show(sentence(kDelay));
         client.show(sentence("A page of your conditions could not be reached"));
-        events.inside = false;
         ASSERT_TRUE(runUntil([&] { return events.lines.size() == 2; }, 10));
         runFor(0.2);
         ASSERT_EQ(events.lines.size(), 2u);
@@ -240,22 +240,16 @@
     bus.startNotificationService("record");
     Events events;
     NotificationClient client(events.handlers());
-    events.inside = true;
     client.close(client.show(sentence("never sent"))); // still waiting for the bus
-    events.inside = false;
     runFor(0.5);
     EXPECT_TRUE(bus.notificationCalls().empty());
 
     const auto first = client.show(sentence("first"));
     ASSERT_TRUE(runUntil([&] { return events.lines.size() == 1; }, 10));
     const auto second = client.show(sentence("second"));
-    events.inside = true;
     client.close(second); // sent, not yet answered
-    events.inside = false;
     ASSERT_TRUE(runUntil([&] { return events.lines.size() == 3; }, 10));
-    events.inside = true;
     client.close(first); // shown
-    events.inside = false;
     ASSERT_TRUE(runUntil([&] { return events.lines.size() == 4; }, 10));
     runFor(0.2);
 
@@ -266,6 +260,73 @@
               (std::vector<std::string>{"Notify\tBelfrost\tdialog-information\tBelfrost\tfirst\t\t-1\tbelfrost",
                                         "Notify\tBelfrost\tdialog-information\tBelfrost\tsecond\t\t-1\tbelfrost",
                                         "Close\t2", "Close\t1"}));
+}
+
+// What comes back while the event loop stands still is kept until the loop runs again.
+TEST(NotificationClient, NothingIsDeliveredWhileTheEventLoopStandsStill)
+{
+    PrivateSessionBus bus;
+    bus.startNotificationService("record");
+    Events events;
+    NotificationClient client(events.handlers());
+    const std::string a = std::to_string(client.show(sentence("first")));
+    ASSERT_TRUE(runUntil([&] { return events.lines.size() == 1; }, 10));
+
+    const auto second = client.show(sentence("second"));
+    const std::string b = std::to_string(second);
+    g_usleep(300000); // time for the answer to come
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"shown " + a + " as 1"}));
+    ASSERT_TRUE(runUntil([&] { return events.lines.size() == 2; }, 10));
+
+    client.close(second);
+    g_usleep(300000); // time for the closing to come
+    EXPECT_EQ(events.lines.size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return events.lines.size() == 3; }, 10));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"shown " + a + " as 1", "shown " + b + " as 2",
+                                                      "closed " + b + " 3"}));
+}
+
+// The same for what the service signals by itself: the user's choice and the closing.
+TEST(NotificationClient, TheUsersChoiceWaitsForTheEventLoop)
+{
+    PrivateSessionBus bus;
+    bus.startNotificationService("act");
+    Events events;
+    NotificationClient client(events.handlers());
+    DesktopNotification ring = sentence("Alarm!");
+    ring.actions = {{"stop", "Stop"}, {"snooze", "Snooze 9 minutes"}};
+    ring.expireMs = 0;
+    const std::string n = std::to_string(client.show(ring));
+    ASSERT_TRUE(runUntil([&] { return !events.lines.empty(); }, 10));
+    const size_t before = events.lines.size(); // its "shown", and whatever came along with it
+    g_usleep(1000000);
+    EXPECT_EQ(events.lines.size(), before);
+    ASSERT_TRUE(runUntil([&] { return events.lines.size() == 3; }, 10));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"shown " + n + " as 1", "action " + n + " snooze", "closed " + n + " 2"}));
+}
+
+// A client that is gone before the event loop has run at all delivers nothing, neither an answer nor a
+// failure.
+TEST(NotificationClient, AClientGoneBeforeTheEventLoopRunsDeliversNothing)
+{
+    for (const char* mode : {"record", "error", ""}) { // "" for no session bus
+        SCOPED_TRACE(*mode ? mode : "no session bus");
+        PrivateSessionBus bus;
+        if (*mode)
+            bus.startNotificationService(mode);
+        ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", *mode ? bus.address().c_str() : "");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/belfrost-test-runtime");
+        Events events;
+        {
+            NotificationClient client(events.handlers());
+            const auto id = client.show(sentence("closed again"));
+            client.show(sentence(kDelay));
+            client.close(id);
+        }
+        runFor(0.5);
+        EXPECT_TRUE(events.lines.empty()) << events.lines[0];
+    }
 }
 
 // A client that is gone delivers nothing more, whatever was in flight.
